velmora-bundle-gen accepts command lines that cannot be right. A following option is swallowed as a value, an empty path counts as given, `--jobs 8x` runs as 8, and names like `velmora:bundle::compiled_table` or `velmora::2d::table` pass as C++ names. One path may also serve as both outputs, or as an output and the manifest, so one file destroys the other. Such mistakes surface late or as broken generated source. Please report them as usage errors before the manifest or export is read. A blank `--dev-url` must stay accepted, and so must job counts outside the range, which are clamped.

The options reach this tool from a build script, so the likely mistakes are an unset variable, a forgotten value or a mistyped name. The present checks catch some of these, but several get through and only show up much later, in a form that does not point back to the command line. I want each of them to end as a `UsageError`, because that type already exists for exactly this purpose.

The first gap is in the `value` lambda. It tests only `i + 1 >= argc` and then returns `argv[++i]`, whatever that is. With `--dev-url --allow-missing-landing`, the second option becomes the value of the first, and the flag is never seen as a flag. I treat an argument that starts with `--` as proof that the value was left out, and I report it with the existing "needs a value" text. A path that really begins with two dashes can still be passed as `./--name`.

The same lambda also lets an empty string through. A build file that passes an unset variable for `--out-blob` therefore counts as having supplied it, and the failure comes from some later file operation. Rejecting the empty string inside `value` covers the path options in one place, which is simpler than a separate test in each branch. The development URL is the exception: it is an optional setting, and a script may well pass it blank when there is no development server, so `--dev-url ""` must keep working. For `--jobs ""` the outcome is still a usage error, only with the "needs a value" wording instead of the one about a number.

The job count is parsed with `std::stoi(v)`, which stops at the first character it cannot use and ignores the rest. For `--jobs 8x` it returns 8, the clamp leaves 8, and the tool carries on. With the position argument, `used` is 1 while `v.size()` is 2, so the code throws `std::invalid_argument`. The handler that is already there turns this into `--jobs needs a number, not "8x"`. The plain value `8` gives `used` equal to 1 and a size of 1, so it still yields 8 threads.

I leave the clamp to the range 1 to 64 alone. A script that asks for 0 jobs because it could not count the processors gets 1 today, and that is a reasonable answer to a well-formed number. The problem here is text that is not a number, not a number that is too small or too large.

The `--function` check is the weakest one. It walks over the characters and allows letters, digits and underscores, plus any colon in the namespace part. It never looks at how the colons are arranged or at what a name starts with. For `velmora:bundle::compiled_table`, `rfind("::")` splits off `compiled_table`, the namespace part is `velmora:bundle`, and every character in it is allowed. The generated source then probably opens a namespace with that text, and the compiler complains about a file nobody wrote by hand.

Under the new check the namespace part is cut at each `::`, and every piece must be an identifier: not empty, not starting with a digit, and made only of letters, digits and underscores. `velmora:bundle` is a single piece that contains a colon, so it is refused. `velmora::2d::table` fails on the piece `2d`, and `a::::b` fails because its namespace part is `a::`, which leaves an empty piece at the end. `velmora::bundle::compiled_table` splits into `velmora`, `bundle` and `compiled_table`, and all three pass. C++ keywords are still left to the compiler, because a keyword table would be a lot of text for a very unlikely mistake.

One form needs care. `::compiled_table` has its last `::` at position 0, so the namespace part is empty and the present condition skips the namespace test. That is a legitimate way to name a global function, so I keep the skip for an empty `ns`. A leading `::` in front of a namespace, as in `::velmora::table`, is different: its namespace part is `::velmora`, which cannot be opened as a namespace, so its empty first piece is refused.

When the check runs matters as well. `split_function` is called at the top of `generate`, and `run` gets there only after `collect_files` and `compress_all`. A bad name is therefore reported after the whole export has been compressed, or not at all if the export is missing and that error comes first. I call `split_function` in `run` straight after `parse_options` and hand the resulting `QualifiedName` to `generate`. Both functions belong to the generator itself, so no outside caller should be affected by the extra parameter.

The last gap is in the paths. Nothing in `run` compares `out_cpp` with `out_blob`. If both name one file, the blob is written first and the source probably replaces it afterwards, so the source ends up embedding itself. An output that names the manifest would destroy a file that people edit by hand. The new `check_outputs` refuses both cases before `read_manifest` is called.

Comparing the raw strings would miss `gen/site.cpp` against `./gen/site.cpp`, so both sides go through `fs::absolute` and then `fs::weakly_canonical`. The first makes a relative path comparable with an absolute one, and the second removes dots and symbolic links without requiring that the file already exists, which matters on a clean build. `fs::equivalent` is the obvious alternative, but it needs existing files. A symbolic link from one path to the other counts as the same file, which is the cautious reading. Empty paths never reach this function, because `value` has already turned them away.

Tests should run the tool with each bad command line and expect the usage error, ideally with a `--web-out` directory that does not exist, since this also pins down that the options are checked first. They should cover `8x`, a swallowed option, an empty output path, the malformed names above, two spellings of one output, and an output equal to the manifest. On the accepting side they should keep a blank `--dev-url`, `--jobs 0`, `::compiled_table` and the ordinary qualified name.

@@ -70,8 +70,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-      return argv[++i];
+      // Another option in the value's place means the value itself was left out.
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+        throw UsageError(arg + " needs a value");
+      }
+      const std::string given = argv[++i];
+      // An unset build variable arrives as ""; only the development URL may be blank.
+      if (given.empty() && arg != "--dev-url") throw UsageError(arg + " needs a value");
+      return given;
     };
     if (arg == "--web-out") {
       o.web_out = value();
@@ -93,7 +99,11 @@
     } else if (arg == "--jobs") {
       const std::string v = value();
       try {
-        o.jobs = static_cast<unsigned>(std::clamp(std::stoi(v), 1, 64));
+        std::size_t used = 0;
+        const int jobs = std::stoi(v, &used);
+        // stoi stops at the first character it cannot use, so "8x" would pass for 8.
+        if (used != v.size()) throw std::invalid_argument(v);
+        o.jobs = static_cast<unsigned>(std::clamp(jobs, 1, 64));
       } catch (const std::exception&) {
         throw UsageError("--jobs needs a number, not \"" + v + "\"");
       }
@@ -116,20 +126,47 @@
   const std::size_t at = function.rfind("::");
   QualifiedName q{at == std::string::npos ? "" : function.substr(0, at),
                   at == std::string::npos ? function : function.substr(at + 2)};
-  auto valid = [](const std::string& s, bool allow_colons) {
-    if (s.empty()) return false;
-    for (char c : s) {
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
-            (allow_colons && c == ':'))) {
-        return false;
-      }
-    }
-    return true;
+  auto is_identifier = [](std::string_view s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+    return std::all_of(s.begin(), s.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
   };
-  if (!valid(q.name, false) || (!q.ns.empty() && !valid(q.ns, true))) {
+  bool valid = is_identifier(q.name);
+  if (!q.ns.empty()) {
+    // Each namespace must be a name of its own, which "a:b", "a::::b" and "a::2d" are not.
+    const std::string_view ns = q.ns;
+    std::size_t start = 0;
+    while (valid) {
+      const std::size_t end = ns.find("::", start);
+      valid = is_identifier(ns.substr(start, end - start));
+      if (end == std::string_view::npos) break;
+      start = end + 2;
+    }
+  }
+  if (!valid) {
     throw UsageError("--function needs a C++ name such as velmora::bundle::compiled_table");
   }
   return q;
+}
+
+// One spelling per file, so that paths can be compared; the file need not exist yet.
+fs::path resolve(const fs::path& path) {
+  return fs::weakly_canonical(fs::absolute(path));
+}
+
+// Each output replaces whatever has its name, so neither may name the other or the manifest.
+void check_outputs(const Options& o) {
+  const fs::path cpp = resolve(o.out_cpp);
+  const fs::path blob = resolve(o.out_blob);
+  if (cpp == blob) {
+    throw UsageError("--out-cpp and --out-blob name the same file " + cpp.string());
+  }
+  if (!o.manifest) return;
+  const fs::path manifest = resolve(*o.manifest);
+  if (cpp == manifest || blob == manifest) {
+    throw UsageError(std::string(cpp == manifest ? "--out-cpp" : "--out-blob") +
+                     " would overwrite the manifest " + manifest.string());
+  }
 }
 
 std::string read_file(const fs::path& path) {
@@ -296,9 +333,8 @@
   }
 }
 
-Generated generate(const Options& o, std::vector<File>& files,
+Generated generate(const Options& o, const QualifiedName& fn, std::vector<File>& files,
                    const std::optional<Manifest>& manifest) {
-  const QualifiedName fn = split_function(o.function);
   std::string symbol = "velmora_blob_";
   for (char c : o.function) symbol += c == ':' ? '_' : c;
 
@@ -408,11 +444,14 @@
 
 int run(int argc, char** argv) {
   const Options o = parse_options(argc, argv);
+  // Checked before any file is read, as compressing the export takes a while.
+  const QualifiedName fn = split_function(o.function);
+  check_outputs(o);
   std::optional<Manifest> manifest;
   if (o.manifest) manifest = read_manifest(*o.manifest);
   std::vector<File> files = collect_files(o);
   compress_all(files, o.jobs);
-  const Generated g = generate(o, files, manifest);
+  const Generated g = generate(o, fn, files, manifest);
 
   write_file(o.out_blob, g.blob);
   // Read back: a short write would otherwise only show up as a corrupt page at run time.
